When the screen has room for the requested rows neither below nor above the box, the lookup list still opens below it at full height and runs off the bottom of the screen, hiding its last rows. It should open with fewer whole rows, using the roomier side if needed.

ShowUnder computes a height from the requested lines and then makes one placement decision: it moves the list above the box if the list overflows the bottom and fits above. If it fits on neither side, the list stays below at full height. The window is then taller than the visible part, so the view probably believes that its last rows are showing and does not scroll far enough to reveal them. The height is never reconsidered once the screen is known, and that is the cause.

I want to keep the existing decision and only cut the height when both sides are too small. The cut height is the number of whole rows that the larger side holds, so no row is sliced. Simply clamping the window's position to the screen would keep the height, but it would cover the box in which the user is typing. Testing the sides again after the cut matters, because rounding to whole rows can make the list fit below even when there is slightly more room above, and below is the preferred side.

Take 18-pixel rows, a usable area from 0 to 599, and a 24-pixel box whose top is at 300. Twenty lines need 362 pixels, with 275 available below and 300 above. Today the list starts at 324 and ends 86 pixels past the screen. With the change it gets 16 rows, or 290 pixels, and starts at 10. Ten lines need 182 pixels, so they open below at full height both before and after.

If not even one row fits on either side, the list keeps one row and stays below. The cut can never add rows, because it applies only when both sides are smaller than the requested height. The lines argument becomes an upper bound, and the opening comment should say so. The combo box takes its page step from PageRows, which should follow the shorter list, though that is worth checking. A test should pin down the cut above the box, the cut below it, and an unchanged height when either side has room.

@@ -1,6 +1,7 @@
 /*
  * Shows a model in a list view inside a frameless tool-tip window that is never activated. It
- * sizes that window to a number of rows and places it under or above its box. Moving the mouse
+ * sizes that window to a number of rows, or fewer when the screen has no room for them, and places
+ * it under or above its box. Moving the mouse
  * over a row highlights it and reports it through RowHovered, and a click reports the row through
  * RowClicked. The box moves the highlight with Highlight, reads it back with Highlighted and uses
  * PageRows as the step for page keys.
@@ -56,14 +57,20 @@
 void TLookupPopup::ShowUnder(QWidget* box, int lines) {
     // Example: 5 lines of 18 pixels give 5*18+2 = 92; the 2 matches the one-pixel layout margins
     // above and below the view. Zero or negative lines still give one row.
-    const int height = std::max(lines, 1) * RowHeight() + 2;
+    const int row_height = RowHeight();
+    int height = std::max(lines, 1) * row_height + 2;
     QPoint at = box->mapToGlobal(QPoint(0, box->height()));
     if (const QScreen* screen = box->screen()) {
         const QRect room = screen->availableGeometry();
+        const int below = room.bottom() - at.y();
+        const int above = at.y() - box->height() - room.top();
+        // When neither side holds the list, it is cut to the whole rows that the larger side
+        // holds, but never to less than one row.
+        if (height > below && height > above)
+            height = std::max((std::max(below, above) - 2) / row_height, 1) * row_height + 2;
         // The list moves above the box only when it overflows the screen's bottom and still fits
         // above the box; otherwise it stays below.
-        if (at.y() + height > room.bottom() && at.y() - box->height() - height >= room.top())
-            at.setY(at.y() - box->height() - height);
+        if (height > below && height <= above) at.setY(at.y() - box->height() - height);
     }
     setGeometry(QRect(at, QSize(box->width(), height)));
     if (!isVisible()) show();
